When a test that uses the throwaway PostgreSQL server fails, there is nothing left to examine: the server's folder, with its databases and `server.log`, is deleted whether the process ends normally or crashes. Let a developer set `TEST_POSTGRES_KEEP` in the environment to keep that folder once the server has started initialising. The run should say where the folder is, the log should also contain the statements the server received, and the folder should hold a `restart.sh` that brings the server up again with the same settings. Without the variable, or with it empty or `0`, the folder is still removed.

The need comes from how thorough the cleanup is. If the process dies, the shell script built in `watchOverServer()` waits for it to disappear, stops the server and then runs `rm -rf` on `dir_.path()`. If the process ends normally, the destructor stops the server and the `QTemporaryDir` member removes the folder. Both paths are right for an ordinary run, but they also destroy the tables and the log that would explain a failed test.

The two paths have to be switched together. Turning off automatic removal on `dir_` alone would not help, because the watcher outlives the process and its `rm -rf` runs after a normal exit too. Dropping `rm -rf` alone would leave the normal exit deleting everything. So I want one answer to the question "does this folder stay?" that both paths consult.

An environment variable is the natural switch. The server is started by many test executables through a plain `start()` call, and a developer chasing one failure should not have to recompile anything or change how those tests construct the server. The new `KeepsFolder()` reads `TEST_POSTGRES_KEEP` and treats an unset or empty value and `0` as off, and any other value as on. It keeps its first answer in a function-local static, so the start, the watcher and the stop cannot disagree within one process.

I considered setting the removal flag as soon as the object exists, but then a server that never gets going would leave an empty folder behind. I therefore do it in `start()`, after `prepareFolders()` has succeeded and before the watcher and `initdb` begin. From that point a failed `initdb` or `pg_ctl` keeps the folder as well, which matters because a server that refuses to start usually explains itself in `server.log`.

The path has to be announced at the same moment and not at the end. A crashing test never reaches the destructor, so a message printed there would be missing in exactly the case where it is most needed. `qInfo` suits this, since it is informational and is not a warning that a test might count against itself.

A kept data folder is only half useful if the developer has to reconstruct how the server was started. The options are not obvious: TCP is off, the socket sits in its own folder, and as root every program line goes through `runuser`. So I write a small `restart.sh` into the folder, built from the same `command()` and the same start arguments that the run itself uses. Moving those arguments into `StartArguments()` means that the script and `start()` cannot drift apart. The script's comments also give the `psql` line for connecting and the `pg_ctl` line for stopping.

Quoting needs care here. The watcher currently wraps each word in single quotes without looking inside it, which is enough for its own words. The start options, however, contain `listen_addresses=''`. Wrapped naively, those two quotes would close and reopen the shell string and disappear, and the rest of the option string would reach `pg_ctl` with an empty setting that is no longer quoted for the second shell, the one `pg_ctl` uses to launch the server. The new `ShellLine()` therefore turns each inner quote into `'\''`. For a word with no quote in it, such as `/tmp/pg-a1/data`, the result is `'/tmp/pg-a1/data'`, just as the watcher's loop produces now.

The log also needs more content to be worth keeping. By default PostgreSQL logs errors but not ordinary statements, so the log would show a failed insert without the updates that led to it. When the folder stays, the start options gain `-c log_statement=all`. In a normal run the option string is the same as today, so the speed settings and the log volume are unaffected. A kept run will write a larger log, which is acceptable for something a developer asks for deliberately.

The stop mode deserves a decision too. Both stops use `immediate`, which ends the server without a checkpoint. That is ideal for a folder about to be deleted, but a kept cluster would then have to go through crash recovery at its next start. With the variable set I use `fast`, which disconnects clients and shuts down cleanly, so the files are in a settled state. The mode lives in `StopArguments()`, which the destructor's path, the watcher and the comment in `restart.sh` share.

Sharing that list gives the watcher an explicit `-w`, which only `stop()` has at present. `pg_ctl` already waits by default when stopping, so this spells out what happens anyway, and the removal still comes after the stop has finished.

Take a folder `/tmp/pg-a1` with the variable unset. Today the watcher's script ends with the quoted `pg_ctl` stop in `immediate` mode followed by `; rm -rf '/tmp/pg-a1'`, and it will still end that way. With `TEST_POSTGRES_KEEP=1`, today's result is the same, because nothing reads the variable. Afterwards the script ends at a `fast` stop with no `rm`, `dir_` does not remove the folder, and the output names `/tmp/pg-a1`. With `TEST_POSTGRES_KEEP=0` the behaviour matches the unset case.

There are some edges. If `restart.sh` cannot be written, `start()` returns false with a reason in `error_`, in keeping with the other failures there, and since automatic removal is still on at that point the folder goes away. After a normal exit the watcher wakes within about a second and issues its stop once more, so a restart attempted in that instant could be stopped again; waiting a moment avoids it. Kept folders also accumulate, and clearing them is left to whoever asked for them.

The callers need no change. They call `start()` and read `error()`, `server()` and `running()`, and none of these changes its meaning. The port and the socket folder are the same in both modes, so the connection settings that tests build from `server()` still hold.

A test should run a small child process, because the decision is read once per process. With the variable set, it should check that the folder survives both a normal exit and a killed process, that `server.log` contains a statement the child ran, and that running `restart.sh` with `sh` gives a server that accepts a connection on the same socket. With the variable unset or `0`, it should check that the folder is gone shortly after the child ends. The quoting of `listen_addresses=''` is the detail I would pin most firmly, and the restart check exercises it.

@@ -5,6 +5,10 @@
  * every program line, and running_, which stop() checks. A detached shell watcher, started before
  * initdb, stops the server and removes the folder if this process dies. Otherwise the destructor
  * stops the server, and the QTemporaryDir member removes the folder.
+ *
+ * To look into a failed test, set TEST_POSTGRES_KEEP=1 in the environment: once start() has
+ * prepared the folder, neither the watcher nor QTemporaryDir removes it. Its path is printed, the
+ * server logs every statement to server.log, and restart.sh in the folder starts the server again.
  */
 #include "support/PostgresServer.h"
 
@@ -22,6 +26,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the server's folder stays after the run: TEST_POSTGRES_KEEP holds anything but an empty
+// value or 0.
+bool KeepsFolder() {
+    // Read once, so that the start, the watcher and the stop all decide alike.
+    static const bool keeps = [] {
+        const QString value = qEnvironmentVariable("TEST_POSTGRES_KEEP");
+        return !value.isEmpty() && value != QStringLiteral("0");
+    }();
+    return keeps;
+}
 
 // Debian keeps the server's programs per version under /usr/lib/postgresql; take the newest.
 QString FindBinDir() {
@@ -49,6 +64,63 @@
     return found;
 }
 
+// pg_ctl's arguments for starting the server. start() and restart.sh share them, so a restarted
+// server has the settings it had during the tests.
+QStringList StartArguments(const QTemporaryDir& dir, const QString& socketDir, int port) {
+    // An empty listen_addresses turns TCP off; -k puts the socket file in the socket folder and -p
+    // sets the port in its name. fsync, synchronous commit and full page writes are off for speed.
+    QString options = QStringLiteral("-c fsync=off -c synchronous_commit=off "
+                                     "-c full_page_writes=off -c listen_addresses='' "
+                                     "-k ") +
+                      socketDir + QStringLiteral(" -p ") + QString::number(port);
+    // The log of a kept folder is there to be read, so it gets the statements as well.
+    if (KeepsFolder())
+        options += QStringLiteral(" -c log_statement=all");
+    // -w makes pg_ctl wait until the server accepts connections, for at most 30 s (-t).
+    return {QStringLiteral("-D"), dir.filePath(QStringLiteral("data")),
+            QStringLiteral("-l"), dir.filePath(QStringLiteral("server.log")),
+            QStringLiteral("-o"), options,
+            QStringLiteral("-w"), QStringLiteral("-t"),
+            QStringLiteral("30"), QStringLiteral("start")};
+}
+
+// pg_ctl's arguments for stopping the server; -w waits until it has gone.
+QStringList StopArguments(const QTemporaryDir& dir) {
+    // Immediate mode ends the server without a checkpoint, which suits a folder about to be
+    // removed. A kept one is shut down cleanly, so its next start needs no recovery.
+    const QString mode = KeepsFolder() ? QStringLiteral("fast") : QStringLiteral("immediate");
+    return {QStringLiteral("-D"), dir.filePath(QStringLiteral("data")),
+            QStringLiteral("-m"), mode,
+            QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// A program line as one shell line, with every word in single quotes so that paths with spaces
+// stay whole. A quote inside a word, as in listen_addresses='', becomes '\''.
+QString ShellLine(const QStringList& words) {
+    QStringList quoted;
+    for (QString word : words) {
+        word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        quoted.append(u'\'' + word + u'\'');
+    }
+    return quoted.join(u' ');
+}
+
+// Writes the script that starts a kept server again; its comments tell how to connect to the
+// server and how to stop it. False when the file cannot be written.
+bool WriteRestartScript(const QString& path, const QStringList& startLine,
+                        const QStringList& stopLine, const QStringList& connectLine) {
+    const QStringList lines{
+        QStringLiteral("#!/bin/sh"),
+        QStringLiteral("# Starts this test server again, with the settings it had."),
+        QStringLiteral("# Connect: ") + ShellLine(connectLine),
+        QStringLiteral("# Stop: ") + ShellLine(stopLine),
+        ShellLine(startLine),
+        QString()};
+    const QByteArray text = lines.join(u'\n').toLocal8Bit();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 // QTemporaryDir replaces the Xs to make a unique folder.
@@ -135,7 +207,24 @@
     }
     if (!prepareFolders())
         return false;
-    // Started before initdb, so a crash during initialisation still gets cleaned up.
+    if (KeepsFolder()) {
+        const QString pgCtl = QStringLiteral("pg_ctl");
+        if (!WriteRestartScript(dir_.filePath(QStringLiteral("restart.sh")),
+                                command(pgCtl, StartArguments(dir_, socketDir(), port_)),
+                                command(pgCtl, StopArguments(dir_)),
+                                {QStringLiteral("psql"), QStringLiteral("-h"), socketDir(),
+                                 QStringLiteral("-p"), QString::number(port_),
+                                 QStringLiteral("-U"), user()})) {
+            error_ = QStringLiteral("cannot write restart.sh");
+            return false;
+        }
+        // Before initdb, so the folder of a failed start stays too; told now, because a test that
+        // crashes gets no later chance.
+        dir_.setAutoRemove(false);
+        qInfo("The PostgreSQL test folder is kept: %s", qPrintable(dir_.path()));
+    }
+    // Started before initdb, so a crash during initialisation still gets cleaned up, except for a
+    // kept folder.
     watchOverServer();
     const QString data = dir_.filePath(QStringLiteral("data"));
     // The superuser is named postgres and needs no password (trust), with UTF-8 in the C locale
@@ -146,20 +235,9 @@
               QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
              60000))
         return false;
-    // An empty listen_addresses turns TCP off; -k puts the socket file in the socket folder and -p
-    // sets the port in its name. fsync, synchronous commit and full page writes are off for speed.
-    const QString options = QStringLiteral("-c fsync=off -c synchronous_commit=off "
-                                           "-c full_page_writes=off -c listen_addresses='' "
-                                           "-k ") +
-                            socketDir() + QStringLiteral(" -p ") + QString::number(port_);
-    // -w makes pg_ctl wait until the server accepts connections, for at most 30 s (-t); the 40 s
-    // process limit is longer, so pg_ctl's own timeout is reached first.
-    if (!run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), data, QStringLiteral("-l"),
-              dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
-              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
-              QStringLiteral("start")},
-             40000))
+    // The 40 s process limit is longer than the 30 s pg_ctl waits for the server, so pg_ctl's own
+    // timeout is reached first.
+    if (!run(QStringLiteral("pg_ctl"), StartArguments(dir_, socketDir(), port_), 40000))
         return false;
     // Set only once pg_ctl has succeeded, so after a failed start stop() does nothing.
     running_ = true;
@@ -167,22 +245,17 @@
 }
 
 // A test that crashes never reaches the destructor: a small watcher stops the server and removes
-// its folder once this process is gone.
+// its folder once this process is gone. With a kept folder it only stops the server.
 void PostgresServer::watchOverServer() const {
-    // The same immediate stop as stop(), with every word put in single quotes so that paths with
-    // spaces stay whole in the shell line.
-    const QStringList stop =
-        command(QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                 QStringLiteral("immediate"), QStringLiteral("stop")});
-    QStringList quoted;
-    for (const QString& word : stop)
-        quoted.append(u'\'' + word + u'\'');
+    // The same stop as stop().
+    const QString stopLine = ShellLine(command(QStringLiteral("pg_ctl"), StopArguments(dir_)));
     // kill -0 only tests whether this process id still exists; the loop checks once a second, then
-    // stops the server and deletes the folder.
-    const QString script = QStringLiteral("while kill -0 ") + QString::number(getpid()) +
-                           QStringLiteral(" 2>/dev/null; do sleep 1; done; ") + quoted.join(u' ') +
-                           QStringLiteral("; rm -rf '") + dir_.path() + u'\'';
+    // stops the server.
+    QString script = QStringLiteral("while kill -0 ") + QString::number(getpid()) +
+                     QStringLiteral(" 2>/dev/null; do sleep 1; done; ") + stopLine;
+    // The folder goes after the server, unless it is to be kept.
+    if (!KeepsFolder())
+        script += QStringLiteral("; rm -rf '") + dir_.path() + u'\'';
     QProcess watcher;
     watcher.setProgram(QStringLiteral("/bin/sh"));
     watcher.setArguments({QStringLiteral("-c"), script});
@@ -199,11 +272,7 @@
         return;
     // Cleared first, so a second call does nothing; a failed stop is not reported.
     running_ = false;
-    // Immediate mode ends the server without a checkpoint; -w waits until it has gone.
-    run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-         QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-        20000);
+    run(QStringLiteral("pg_ctl"), StopArguments(dir_), 20000);
 }
 
 void PostgresServer::createDatabase(const QString& name) const {
